The simulated device silently accepts settings it cannot carry out. A byte count too large for a fault wraps around to a smaller number. A fault that adds or cuts zero bytes is accepted, and so is a WrongNullReply tied to another command, although neither can alter a reply. A handler's payload too long for the frame's length field is encoded anyway. A test built on such a mistake can pass without testing anything. These four mistakes should fail with an exception that names the fault kind or the command and says what is wrong. Valid faults and replies should behave as before.

The simulated device exists so that tests can provoke bad replies on purpose. Its worst failure is therefore to accept a request for a bad reply and then send a good one. The test that asked for the fault then sees a healthy exchange, and if it only checks that the program copes, it passes. I see four ways to get there, or to a frame nobody asked for, and none of them produces an error today.

The first is in MakeFault. Its parameter is a uint32_t, but extraBytes and missingBytes are uint16_t, and the value goes through a plain static_cast. MakeFault(FaultKind::ExtraBytes, 65539) therefore yields a fault with extraBytes equal to 3, and MakeFault(FaultKind::ExtraBytes, 65536) yields one with extraBytes equal to 0. The caller receives a Fault that looks valid and has no hint that the number changed.

ShortReply has the same cast with a further twist. The branch is guarded by parameter != 0, so that a plain MakeFault(FaultKind::ShortReply) keeps the default missingBytes of 1. The guard looks at the value before the cast, however. With 65536 the guard passes, the cast gives 0, and this 0 overwrites the useful default, so the fault asks for a reply shortened by no bytes at all.

The second weakness needs no large number. The parameter of MakeFault defaults to 0, so MakeFault(FaultKind::ExtraBytes) or MakeFault(FaultKind::LeadingNoise) is easy to write and yields extraBytes equal to 0. InjectFault pushes whatever it gets into m_faults. Such a fault is probably still taken for a reply and counted as used, while the reply goes out unaltered.

The third is a WrongNullReply whose code names some other command. The code field limits a fault to replies to that command, while TakeFault passes over a WrongNullReply whenever the request's code is not kNullCommand. Both conditions cannot hold for one request, so a WrongNullReply for 0x1012 sits in m_faults and never fires.

The fourth is in Respond. A handler returns a vector of any size, and it goes straight to EncodeFrame. The header is six bytes long: two fixed bytes, then the code and the payload length. That leaves 16 bits for the length, so a payload of 65536 bytes cannot be announced. EncodeFrame probably writes just the low 16 bits, which would be 0 here, and the receiver would then misread the payload as whatever follows an empty frame.

I want each mistake reported where it is made. For the count, that is MakeFault, because the original number is gone once the Fault has been built. ByteCount takes the kind and the parameter, throws std::invalid_argument above 65535, and otherwise does the same conversion as now. The 65536 example then ends with "ExtraBytes fault: 65536 bytes asked for, at most 65535 possible", while 65535 itself is still accepted.

Clamping to 65535 would be the smaller change, but it only replaces one silent alteration with another. A caller who asks for 70000 stray bytes would get fewer and never learn of it. Widening the two fields is not attractive either, since Fault is declared in the header and other code fills it directly. An exception keeps the types as they are and tells the caller which number is at fault.

The check for a fault without effect belongs in InjectFault rather than in MakeFault. Fault is a plain struct, so a test may build one by hand, or call MakeFault with the default parameter and set extraBytes or code afterwards. Rejecting 0 in MakeFault would break that second pattern although the finished fault is fine. InjectFault sees the finished value, so CheckFault runs there, before the lock is taken and before m_faults changes. A refused fault leaves the list as it was.

CheckFault should stay narrow. A LateLastByte with a delayMs of 0 is not refused, because holding the last byte back may still split the transmission, and that is a legitimate case. I also leave count and skip alone, since I see no value there that is plainly a mistake. A WrongNullReply without a code remains valid, as does one that names 0x0000. This is also why the test in TakeFault has to stay: a fault open to any command still meets requests other than the null command. A comment there records this, so that nobody removes the test as redundant.

The messages have to be usable without a debugger. Printing the enumerator's own name lets a reader search the tests for it, and command codes appear as 0x and four hex digits, the way they are written in the source. With extraBytes at 0 and code set to 0x1012, InjectFault accepts the fault today. Afterwards it throws "ExtraBytes fault for command 0x1012 adds nothing: extraBytes is 0". Without a code, the part about the command is left out.

For the oversized payload I throw std::length_error from Respond, after the handler has answered and before the second lock. No fault is used up by a reply that never gets encoded. An empty response would be the alternative, but Handle would then treat the handler's mistake as silence, and a test would see a time-out instead of the cause. The largest payload that still passes is 65535 bytes.

The exceptions do reach new places, and that needs a check. The server calls Handle on its own thread, so a length_error there probably ends the process unless the server catches it. I accept that for a programming mistake in a handler. A handler may also call InjectFault while it answers, in which case a refusal travels out through Handle too. Whatever console code turns typed numbers into faults still has to be checked for how it deals with std::invalid_argument. The counts I know from the tests, such as 7 and 3 for ExtraBytes, are far inside the limit.

Tests should pin the boundaries. MakeFault should accept 65535 and throw for 65536 with ExtraBytes, LeadingNoise and ShortReply, while LateLastByte still takes 65536 as a delay. InjectFault should refuse zero counts and a WrongNullReply for 0x1012, yet accept one for 0x0000 or without a code. After a refusal, the next reply should come out unaltered, which shows that nothing was stored. Finally, a handler returning 65535 bytes should get its frame, and one returning 65536 should make Handle throw with the command code in the message.

@@ -8,24 +8,98 @@
 #include "sim/SimDevice.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
 namespace {
 constexpr uint16_t kNullCommand = 0x0000;
+// The length field of a frame has 16 bits, so a longer payload cannot be announced.
+constexpr size_t kMaxPayloadLength = 0xFFFF;
+// Fault keeps its byte counts in 16 bits.
+constexpr uint32_t kMaxFaultBytes = 0xFFFF;
+
+// A command code as the messages print it: 0x and four hex digits.
+std::string CodeText(uint16_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(code >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The enumerator's own name, so that a message leads straight to the fault in a test.
+std::string KindName(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::NoReply:
+            return "NoReply";
+        case FaultKind::ShortReply:
+            return "ShortReply";
+        case FaultKind::LateLastByte:
+            return "LateLastByte";
+        case FaultKind::ExtraBytes:
+            return "ExtraBytes";
+        case FaultKind::LeadingNoise:
+            return "LeadingNoise";
+        case FaultKind::WrongNullReply:
+            return "WrongNullReply";
+        case FaultKind::DropConnection:
+            return "DropConnection";
+    }
+    return "Unknown";
+}
+
+// The fault's kind, and its command when it is limited to one.
+std::string FaultText(const Fault& fault) {
+    std::string text = KindName(fault.kind) + " fault";
+    if (fault.code) {
+        text += " for command " + CodeText(*fault.code);
+    }
+    return text;
+}
+
+// Converts a count of bytes to the width Fault keeps, and throws where it would wrap around.
+uint16_t ByteCount(FaultKind kind, uint32_t parameter) {
+    if (parameter > kMaxFaultBytes) {
+        throw std::invalid_argument(KindName(kind) + " fault: " + std::to_string(parameter) +
+                                    " bytes asked for, at most " +
+                                    std::to_string(kMaxFaultBytes) + " possible");
+    }
+    return static_cast<uint16_t>(parameter);
+}
+
+// Throws for a fault that could not alter any reply. A test relying on one would pass without
+// having tested anything.
+void CheckFault(const Fault& fault) {
+    const bool addsBytes =
+        fault.kind == FaultKind::ExtraBytes || fault.kind == FaultKind::LeadingNoise;
+    if (addsBytes && fault.extraBytes == 0) {
+        throw std::invalid_argument(FaultText(fault) + " adds nothing: extraBytes is 0");
+    }
+    if (fault.kind == FaultKind::ShortReply && fault.missingBytes == 0) {
+        throw std::invalid_argument(FaultText(fault) + " cuts nothing: missingBytes is 0");
+    }
+    if (fault.kind == FaultKind::WrongNullReply && fault.code && *fault.code != kNullCommand) {
+        throw std::invalid_argument(FaultText(fault) + " never applies: it only alters replies to " +
+                                    CodeText(kNullCommand));
+    }
+}
 }
 
 // The parameter's meaning depends on the kind. A ShortReply with 0 keeps Fault's own missingBytes,
-// and the remaining kinds ignore it.
+// and the remaining kinds ignore it. A count of bytes above kMaxFaultBytes throws
+// std::invalid_argument. A count of 0 is left to InjectFault, as the caller may still set it.
 Fault MakeFault(FaultKind kind, uint32_t parameter) {
     Fault fault;
     fault.kind = kind;
     if (kind == FaultKind::LateLastByte) {
         fault.delayMs = parameter;
     } else if (kind == FaultKind::ExtraBytes || kind == FaultKind::LeadingNoise) {
-        fault.extraBytes = static_cast<uint16_t>(parameter);
+        fault.extraBytes = ByteCount(kind, parameter);
     } else if (kind == FaultKind::ShortReply && parameter != 0) {
-        fault.missingBytes = static_cast<uint16_t>(parameter);
+        fault.missingBytes = ByteCount(kind, parameter);
     }
     return fault;
 }
@@ -88,6 +162,13 @@
     const auto payload = handler(request);
     if (!payload) {
         return {};
+    }
+    // Thrown before any fault is taken, so a reply that cannot be encoded uses none up.
+    if (payload->size() > kMaxPayloadLength) {
+        throw std::length_error("reply to command " + CodeText(request.code) + " has " +
+                                std::to_string(payload->size()) +
+                                " payload bytes, but a frame carries at most " +
+                                std::to_string(kMaxPayloadLength));
     }
     // The lock is taken again for the delays and faults. Faults only ever touch requests whose
     // handler answered.
@@ -118,6 +199,8 @@
             (request.payload.empty() || request.payload[0] != *it->firstPayloadByte)) {
             continue;
         }
+        // InjectFault refuses a WrongNullReply for another command, but one without a code still
+        // meets every request.
         if (it->kind == FaultKind::WrongNullReply && code != kNullCommand) {
             continue;
         }
@@ -174,7 +257,9 @@
     }
 }
 
+// Throws std::invalid_argument for a fault that CheckFault refuses, and m_faults stays as it was.
 void SimDevice::InjectFault(const Fault& fault) {
+    CheckFault(fault);
     std::lock_guard lock(m_mutex);
     m_faults.push_back(fault);
 }
